Clicking the blank part of the legend can select a profile whose entry is somewhere else. In a bottom legend, the strip to the right of the last whole column picks the first entry of the next row. In a side legend, the strip below the last whole row picks the top entry of the next column. Such a click should select no profile and stop the flashing, just like a click past the last entry. A legend smaller than one entry in its running direction should count as one column or row, so that each entry can still be picked there.

`legendClick` turns a click into an entry number by dividing the offsets inside the legend by the entry size. For a bottom legend it computes the row times `g.legend.width() / w`, plus the column. For a side legend it computes the column times `g.legend.height() / h`, plus the row. The integer divisions give how many whole entries fit along a row or down a column. Nothing checks that the click's own column or row is below that count.

The legend's size is rarely an exact multiple of the entry size, so a remainder strip is normal. The example already in the comment has one: a legend 400 wide with entries of 120 by 15 fits three per row, which uses 360 pixels and leaves 40. A click 370 across and 5 down gives row 0 and column 3, so the entry is 0 * 3 + 3 = 3. That is the first entry of the second row, drawn at the far left. If a fourth named profile exists, the user selects it by clicking on empty space.

Side legends have the same fault in the other direction. With a height of 100 and entries 15 high, six fit in a column and 10 pixels remain at the bottom. A click 95 down in the first column gives row 6, and so entry 6, which is the top of the second column. Both branches need the same check, each along the direction in which its entries run.

I will move the calculation into a file-local helper, `legendEntry`, which returns -1 when the column or row is not below the count. In the two examples it gives -1 instead of 3 and 6. The 130 across, 20 down example still gives row 1, column 1 and entry 4. A separate function suits this because both branches need a clear "no entry" result, and `legendClick` can then go on with the search for the profile. The raising of a zero entry size to 1 moves along with the divisions it protects.

I considered pulling such a click back to the last column or row, but that would still select something the user did not point at. Returning -1 needs no new handling further down. `named` starts at 0 and is there to count upwards, so no named profile matches -1, `picked` stays null, and the existing branch sets `SelectionState::Stop` and returns. `leftButton` has already set `selectedKey` to 0, so the result is the same as for a click past the last entry. The comments at those places should mention the blank strip too.

The new check makes one more case matter. If a bottom legend is narrower than one entry, `g.legend.width() / w` is 0, and a plain comparison would reject every click in it. Today that count of 0 also cancels the row: with a legend 100 wide and entries 120 by 15, a click 50 across and 20 down gives 1 * 0 + 0 = 0, so every row picks the first entry. I will take the count as at least 1, which gives entry 1 for that click. A side legend lower than one entry gets the same treatment for its rows. The layout probably avoids such small legends, but the result should be sensible if one occurs.

I leave the other direction unbounded. In a bottom legend, a click in a partly visible last row still gets the number of that very cell, so it cannot land on an entry drawn elsewhere. If no named profile has that number, nothing is picked, as today. The same holds for a partly visible last column at the sides.

The host hook passes the click position straight to `leftButton`, whose signature does not change. Tests can therefore set a geometry and click at chosen points. They should pin the remainder strip for a bottom and a side legend with enough named profiles for the old number to hit one, and check that `selectedKey` is 0 afterwards. They should also cover the last pixel of the last whole column, which must still pick its entry, and a second-row click in a legend narrower than one entry.

@@ -55,6 +55,27 @@
                          decade * (std::log10(y) - std::floor(std::log10(axis.minimum))));
 }
 
+// Legend entry under (x, y), counted from 0 in the order of the layout, or -1 on the blank strip
+// that remains past the last whole column of a bottom legend or the last whole row of a side one.
+int legendEntry(const ChartGeometry& g, int position, int x, int y) {
+    // A legend without entries has an entry size of 0 and is still shown; raising the size to 1
+    // keeps the divisions below valid.
+    const int w = std::max(1, g.entryWidth);
+    const int h = std::max(1, g.entryHeight);
+    const int column = floorDiv(x - g.legend.left, w);
+    const int row = floorDiv(y - g.legend.top, h);
+    // Entries run along the rows at the bottom and down the columns at the sides. In a bottom
+    // legend 400 wide with entries of 120 by 15, three fit in a row, so a click 130 across and 20
+    // down hits entry 1 * 3 + 1 = 4, while one 370 across is past the third column and hits none.
+    // A legend smaller than one entry counts as a single column or row.
+    if (position == LegendSettings::Bottom) {
+        const int columns = std::max(1, g.legend.width() / w);
+        return column < columns ? row * columns + column : -1;
+    }
+    const int rows = std::max(1, g.legend.height() / h);
+    return row < rows ? column * rows + row : -1;
+}
+
 }  // namespace
 
 void ChartInput::leftButton(Graph& graph, int x, int y, bool control) {
@@ -62,7 +83,8 @@
     Selection& selection = graph.selection();
     SelectionState& state = selection.state();
     // 0 means that no profile is selected. It is cleared before the hit test, so a legend click
-    // past the last entry reaches afterPick() with nothing selected.
+    // past the last entry or on the blank strip beside the entries reaches afterPick() with
+    // nothing selected.
     state.selectedKey = 0;
     if (selection.isMarkerMode()) state.markerPointShown = false;
     if (graph.profiles().empty()) return;
@@ -88,22 +110,9 @@
 void ChartInput::legendClick(Graph& graph, int x, int y) {
     Selection& selection = graph.selection();
     SelectionState& state = selection.state();
-    const ChartGeometry& g = graph.geometry();
-    // A legend without entries has an entry size of 0 and is still shown; raising the size to 1
-    // keeps the divisions below valid.
-    const int w = std::max(1, g.entryWidth);
-    const int h = std::max(1, g.entryHeight);
-    int entry = 0;
-    // Entries run along the rows at the bottom and down the columns at the sides. In a bottom
-    // legend 400 wide with entries of 120 by 15, three fit in a row, so a click 130 across and 20
-    // down hits entry 1 * 3 + 1 = 4.
-    if (graph.legend().position == LegendSettings::Bottom)
-        entry =
-            floorDiv(y - g.legend.top, h) * (g.legend.width() / w) + floorDiv(x - g.legend.left, w);
-    else
-        entry = floorDiv(x - g.legend.left, w) * (g.legend.height() / h) +
-                floorDiv(y - g.legend.top, h);
-    // The entry counts named profiles only; step over the unnamed ones to find its position.
+    const int entry = legendEntry(graph.geometry(), graph.legend().position, x, y);
+    // The entry counts named profiles only; step over the unnamed ones to find its position. An
+    // entry of -1 matches no profile.
     int position = 0;
     int named = 0;
     const Profile* picked = nullptr;
@@ -116,6 +125,7 @@
         }
         ++position;
     }
+    // The click fell on the blank strip or past the last entry.
     if (!picked) {
         state.flashCommand = SelectionState::Stop;
         return;
